The Direct3D 9 device tests send images into textures only in the plain way. A texture transfer can also make a key colour transparent, take the source's red channel as alpha, and report that it wrote texels, but the test helper that builds transfers offers no way to ask for any of these. Please let a test request them, and cover them on the real device. The alpha of the texels should be checked for a plain transfer, a keyed one and a red-as-alpha one, and the written report should also be checked for the pooled upload. Existing transfers must keep their present behaviour.

`DeviceImage::Transfer` builds every `D3D9TextureTransfer` from one fixed initialiser. It ends in `source, nullptr, -1, post`, so `keyColour` is always -1, which means no key. The two members after `post`, `redAsAlpha` and `written`, are not mentioned there and are therefore zero and null. A test that uses the helper as it stands gets a plain conversion with no written report.

These members carry real behaviour. The transfer's declaration says that a key colour, given as 0x00RRGGBB, is made transparent, that `redAsAlpha` turns the source's red channel into alpha, and that `written` becomes 1 once texels were written. A blend graph depends on the red-as-alpha form, because the wipe reads the blend image from alpha. A mistake here would show as a missing cut-out or a wrong wipe, and a test that only compares opaque colours could miss it.

I add a small `TransferOptions` struct whose defaults are the values the helper uses today: key colour -1, red-as-alpha 0 and a null written pointer. `Transfer` takes it as a trailing defaulted argument. Calls that pass only a source, a `post` flag or a texture therefore still compile and build the same transfer as before.

A test could instead assign `t.keyColour` or `t.written` after calling the helper. That works, but it forces the transfer to be non-const and spreads the setup over several statements. Three more plain parameters would be worse, since a call with several integers in a row is hard to read and easy to get wrong. A single options argument keeps the call on one line and leaves the transfer const.

For the check itself I read the texture's memory rather than drawing it. Drawing would bring in the blend mode, the alpha test and the background colour, and it would show alpha only through its effect on the screen. With a system-memory texture and an image marked as managed, the transfer should write straight into the texture, as the cube-face test already relies on. I can then lock level 0 and compare the top byte of each texel exactly. The flat 32-bit case probably takes the same direct path as that cube map.

The source format matters. If the pixels already carried alpha, it would be unclear whether a result came from the source or from the requested option. I therefore add `XrgbSource`, which starts from `ArgbSource`, clears the format and sets the layout without alpha. The clearing is deliberate: the format setters write only the head fields of their layout and leave other fields as they were, so an alpha field from the first layout might otherwise survive.

Every row of the test image holds 0xFF00FF, 0xFE00FF, 0x204060 and 0x000000, and the key is 0xFF00FF. With the present helper, the only possible request is the plain one, for which I expect alpha 0xFF in all four columns. With the key passed through the new argument, the expected alphas are 0x00, 0xFF, 0xFF and 0xFF. The second column differs from the key by one step of red, so a comparison that is too loose would fail there.

With red as alpha, the same row should give 0xFF, 0xFE, 0x20 and 0x00, which are the red bytes of the four pixels. The black column is useful twice: it must stay opaque in the plain and keyed cases, and it must become fully transparent in this one. I check only alpha here, because the contract for red-as-alpha speaks only of alpha, and the padding test already compares colours on the screen.

The written report is checked in each of the three cases, with the variable reset to 0 before every transfer so that an earlier success cannot hide a missing report. I also pass it in the padding test, whose 3 x 2 image goes through the pooled path. That test keeps its existing assertions and gains one for `written`. The report is thus covered on both ways into a texture, while the alpha conversions are pinned on the directly written one.

Two conditions need care. A key colour applies only to a texture format with alpha, so the new test marks the image as having alpha and skips when slot 9 does not resolve to `D3DFMT_A8R8G8B8`, since the top-byte reading depends on that layout. The image never calls `Create`, so its tile holds no texture of its own. The test creates the system-memory texture and releases it at the end. The comment at the head of the tests also gains a mention of the alpha options, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The Direct3D 9 drawing operations on the real device under Wine: shapes
 // drawn into the back buffer and read back through the pixel read (the
 // screen lock), and an image sent through the upload pool into a texture
-// whose padding repeats the image's last column and row, and the base
+// whose padding repeats the image's last column and row, the transfer
+// options that decide the alpha of the texels, and the base
 // shaders drawing the same pixels as the fixed-function stages.
 #include "d3d9_test_support.h"
 #include "core/window.h"
@@ -117,6 +118,14 @@
 bool D3D9DrawDeviceTest::made_ = false, D3D9DrawDeviceTest::started_ = false;
 HWND D3D9DrawDeviceTest::window_ = nullptr;
 
+// What a transfer does besides the plain conversion; the defaults ask for
+// nothing more.
+struct TransferOptions {
+    int keyColour = -1;       // 0x00RRGGBB made transparent, -1 none
+    int redAsAlpha = 0;       // the source's red channel becomes alpha
+    int* written = nullptr;   // when set, made 1 once texels were written
+};
+
 // An image of one tile (`width` x `height` of a `textureWidth` x
 // `textureHeight` texture of the given format slot), the transfer of a
 // whole source into it and the record that draws the whole texture 1:1.
@@ -156,11 +165,13 @@
     }
     int Create() { return Graphics_D3D9_CreateImageTextures(&image, 0); }
     // The whole source into the tile's own texture (or `texture`).
-    D3D9TextureTransfer Transfer(const BaseImage* source, int post = 0, IDirect3DBaseTexture9* texture = nullptr) {
+    D3D9TextureTransfer Transfer(const BaseImage* source, int post = 0, IDirect3DBaseTexture9* texture = nullptr,
+                                 const TransferOptions& options = {}) {
         for (int f = 0; f < 6; ++f) faces[f] = D3D9TileFace(tile, f);
         const IntRect rect = {0, 0, tile.usedWidth, tile.usedHeight};
         return {&image, texture ? texture : D3D9TileTexture(tile), faces, tile.textureWidth, tile.textureHeight,
-                tile.usedWidth, tile.usedHeight, rect, rect, source, nullptr, -1, post};
+                tile.usedWidth, tile.usedHeight, rect, rect, source, nullptr, options.keyColour, post,
+                options.redAsAlpha, options.written};
     }
 };
 
@@ -172,6 +183,13 @@
     source.height = height;
     source.pitch = width * 4;
     source.pixels = const_cast<void*>(pixels);
+    return source;
+}
+// The same without an alpha channel: the top byte of a pixel says nothing.
+BaseImage XrgbSource(const void* pixels, int width, int height) {
+    BaseImage source = ArgbSource(pixels, width, height);
+    source.format = {};
+    SetColorFormatX8R8G8B8(&source.format);
     return source;
 }
 // A DXT1 source of `levels` levels (and `faces` cube faces) over `blocks`.
@@ -215,8 +233,10 @@
 
     const uint32_t pixels[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu}};
     const BaseImage source = ArgbSource(pixels, 3, 2);
-    const D3D9TextureTransfer t = image.Transfer(&source);
+    int written = 0;
+    const D3D9TextureTransfer t = image.Transfer(&source, 0, nullptr, {-1, 0, &written});
     ASSERT_EQ(Graphics_D3D9_TransferSingleLevel(&t), 0) << Log();
+    EXPECT_EQ(written, 1) << "the pooled transfer reports its texels";
 
     // Draw the whole texture 1:1 at (40, 40) and read it back.
     ASSERT_EQ(Graphics_D3D9_DrawGraph(40, 40, &image.record, nullptr, 0, 1, 40, 40), 0);
@@ -230,6 +250,49 @@
     Graphics_D3D9_DrawState_SetTexture(nullptr);
     Graphics_D3D9_ReleaseImageTextures(&image.image);
     EXPECT_EQ(D3D9TileTexture(image.tile), nullptr);
+}
+
+// The alpha a transfer gives the texels of a source without alpha: opaque
+// as it stands, zero where the key colour was, or the red channel. Read
+// back from a lockable texture written straight, as a managed one is.
+TEST_F(D3D9DrawDeviceTest, TransferOptionsDecideTheAlphaOfTheTexels) {
+    ASSERT_TRUE(started_) << Log();
+    DeviceImage image(4, 4, 4, 4, 9, 1, 1);
+    image.image.request.alpha = 1;
+    if (D3D9ImageFormat(&image.image) != D3DFMT_A8R8G8B8) GTEST_SKIP() << "the alpha slot has another layout";
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(g_D3D9.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, nullptr), D3D_OK);
+
+    // Every row: the key colour, its nearest neighbour, a plain colour, black.
+    const uint32_t row[4] = {0xFF00FFu, 0xFE00FFu, 0x204060u, 0x000000u};
+    uint32_t pixels[4][4];
+    for (auto& line : pixels) std::copy(row, row + 4, line);
+    const BaseImage source = XrgbSource(pixels, 4, 4);
+    struct Case {
+        const char* what;
+        int keyColour, redAsAlpha;
+        uint32_t alpha[4];   // by column
+    } cases[] = {
+        {"plain", -1, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"key colour", 0xFF00FF, 0, {0x00, 0xFF, 0xFF, 0xFF}},
+        {"red as alpha", -1, 1, {0xFF, 0xFE, 0x20, 0x00}},
+    };
+    for (const Case& c : cases) {
+        int written = 0;
+        const D3D9TextureTransfer t = image.Transfer(&source, 0, texture, {c.keyColour, c.redAsAlpha, &written});
+        ASSERT_EQ(Graphics_D3D9_TransferSingleLevel(&t), 0) << c.what << ": " << Log();
+        EXPECT_EQ(written, 1) << c.what;
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+                EXPECT_EQ(pixel >> 24, c.alpha[x]) << c.what << ": " << x << ", " << y;
+            }
+        texture->UnlockRect(0);
+    }
+    texture->Release();
 }
 
 // A mipmapped DXT1 image sent whole into a default-pool DXT1 texture,
